Fading a canvas group in does not finish the job: the group is left at whatever alpha its last step inside the fade time gave, so a panel can stay partly see-through, the more so when frames are long or game time runs fast. A finished fade-in should leave the group fully opaque, just as a finished fade-out already leaves it fully transparent. Timing should stay as it is.

FadeCanvasGroup steps its alpha while t <= fadeTime, and each step writes the value for the t it has at that moment. As soon as t passes fadeTime, the loop ends without another write. After the loop only the !display case is handled, with an alpha of 0. A fade-in therefore keeps the value of its last step, which is 1 only when some step happens to land on fadeTime exactly. Nothing in this function corrects the alpha later, so the group stays slightly transparent until other code sets it.

With a fadeTime of 0.5 and frames of 0.2 s of game time, the fade-in steps at t = 0, 0.2 and 0.4 and writes about 0, 0.4 and 0.8. Then t becomes about 0.6, the loop ends, and the group stays at 0.8. With frames of 0.03 s, the last step is at about 0.48 and the alpha stays near 0.96, which is easy to miss by eye. Since deltaTime is game time, which the game-speed magic scales, the larger gap can appear even at a good frame rate. With the new lines both fade-ins end at 1. The fade-out with 0.2 s frames writes about 1, 0.6 and 0.2 and then ends at 0, as it does now.

I could write a literal 1 for display next to the existing 0, but then the end values would be spelled out separately from the formula that leads to them. Progress already clamps to 1, so the same expression evaluated at the t that ended the loop gives exactly the right end for both directions. I put that expression into a small helper, FadeAlpha, beside Progress, and use it for the steps and for the final write. The assignment of 0 before the loop can go too: the first step overwrites it before any wait, and for a fade-out it suggests a start value that is wrong.

The final write happens in the resume in which the sequence ends today, so the fade takes no extra frame and whatever awaits it continues at the same moment. A fade of zero length still writes its end value in the first step, because Progress returns 1 there, and the final write repeats it. The group can be destroyed during the last wait, so the reference is still read again after the loop before anything is written.

A test should fade a group in with a frame length that does not divide fadeTime, such as 0.2 s against 0.5 s, and expect an alpha of exactly 1 once the sequence is over. The same run with display false should end at 0. The existing tests already run this fade in both directions with a fadeTime of 0.5. Their expectations for the fade-in probably allow for 1, but that still has to be checked.

@@ -28,6 +28,13 @@
 
 // The share of a fade that has passed; a fade of no length is over at once.
 float Progress(float t, float length) { return length > 0.0f ? std::clamp(t / length, 0.0f, 1.0f) : 1.0f; }
+
+// The alpha of a fade at t: from 0 up to 1 (display true) or from 1 down to
+// 0. Once t is past the length it is exactly the value the fade ends on.
+float FadeAlpha(float t, float length, bool display) {
+  const float f = Progress(t, length);
+  return display ? f : 1.0f - f;
+}
 
 float FrameSeconds() { return Engine::Get().time.deltaTime; }
 
@@ -236,17 +243,17 @@
   co_await WaitSeconds{waitTime};
   if (!canvasGroup) co_return;
   float t = 0.0f;
-  canvasGroup->alpha = 0.0f;
   while (t <= fadeTime) {
     ui::CanvasGroup* group = canvasGroup.get();
     if (!group) co_return;
-    const float f = Progress(t, fadeTime);
-    group->alpha = display ? f : 1.0f - f;
+    group->alpha = FadeAlpha(t, fadeTime, display);
     t += FrameSeconds();
     co_await NextFrame{};
   }
-  if (!display)
-    if (ui::CanvasGroup* group = canvasGroup.get()) group->alpha = 0.0f;
+  // The last step seldom falls on fadeTime itself: with long frames, or game
+  // time sped up, it can be well short of it. t is past the end here, so
+  // this writes the end value of either direction.
+  if (ui::CanvasGroup* group = canvasGroup.get()) group->alpha = FadeAlpha(t, fadeTime, display);
 }
 
 void SystemManager::RegisterMethods(MethodTable<SystemManager>& t) {
